When ExtendStream makes room at the start of a stream by copying, and a read or write fails partway, the file is left damaged. It keeps its enlarged size, some content is present twice, and a write that stops halfway can destroy audio bytes that exist nowhere else in the file. A failed tag insertion should not cost the user the song. After such an error the stream should have its former size and content again, provided it still accepts the reads and writes this takes. The caller should still receive the original error. Removing room may stay as it is.

The growing branch of ExtendStream first calls SetSize(size + ExtendOn) and then copies blocks from the end backwards. The comment above that call covers one failure: if the resize itself raises, nothing has moved yet. Once the resize succeeds, no such protection exists. Any exception from Seek, ReadBuffer or Write leaves the function directly, and the stream stays enlarged with its content partly moved.

A small example shows the damage. Take the ten bytes ABCDEFGHIJ, ExtendOn 3 and a buffer of 4. The first block GHIJ goes from offset 6 to offset 9. The second block CDEF is read from offset 2 and should go to offset 5. If that write stores two bytes and then raises, the present lines leave the 13 bytes ABCDECDHIGHIJ. The F at offset 5 is overwritten, and its only other copy is in the buffer, which disappears with the exception.

Everything needed to go back is still available at that moment. The blocks already moved are complete in their new place, because the failed write only touches bytes below them. The block being written is in the buffer. Content further down has not been touched, since the copy runs backwards. So the growing loop only has to know two numbers: moved, the count of bytes at the end that have arrived, and held, the count of bytes in the buffer whose write has not finished. I set held after a successful read and clear it after a successful write, so a failed read never causes a half-filled buffer to be written back.

The undo writes the held block to its source first and then copies the moved bytes down in ascending order, so each destination lies below its source and nothing is overwritten before it is read. The held block's source lies entirely below the new place of the moved bytes, so writing it back cannot harm them. In the example, CDEF returns to offset 2, which gives ABCDEFDHIGHIJ. Then GHIJ is read from offset 9 and written to offset 6, and the cut to 10 bytes gives ABCDEFGHIJ again.

Simply calling SetSize(size) in a handler would be shorter, but it is right only while every write lands at or beyond the old end. With a shift smaller than a block, the very first write already reaches into old content. Copying the whole file beforehand would also be safe, but it would cost a second file's worth of space on every insertion, just to cover a rare error. The undo costs extra I/O only when something fails, and a successful shift keeps the same reads and writes in the same order.

The undo can fail too, for instance when the device stops responding. Its own exception is then swallowed, because the first error is the one that explains the problem, and the handler rethrows that one. The cut to the old size comes last inside the undo, so if copying back fails, the stream stays long and the moved bytes are not thrown away. On a full disk the undo writes only to places the file already occupied, which probably succeeds on ordinary file systems.

The shrinking branch is different. Its first write goes to offset 0, over the bytes that are to be removed, and no copy of them is kept, so the old content cannot be rebuilt from the stream. I leave its behaviour alone and say so in a comment there. The ID3, FLAC, Ogg and MP4 writers all call ExtendStream and need no change for this. A stream that performs the shift through ShiftContent does not get as far as this copy.

A test should use a memory-like stream whose chosen write stores part of its bytes and then raises once. It should check that ETagStreamError arrives and that size and bytes equal the input, for a failure in the first block, in a middle block and in the short last one. A failing read needs the same check, as does a shift larger than the content. A stream whose writes keep failing should still deliver the first error's message.

@@ -2,7 +2,8 @@
  * Dispatches tag writing and removal to the family writers by tag type or file format.
  * ExtendStream makes or removes room at the start of a stream by shifting all of its content. It
  * first offers the shift to the stream's ShiftContent and copies through one buffer only when the
- * stream declines. ReadTagBytes is the families' bounded read, reporting a short file as a tag
+ * stream declines. When growing by copying fails, the old content is put back before the error goes
+ * on to the caller. ReadTagBytes is the families' bounded read, reporting a short file as a tag
  * format error.
  */
 #include "tags/TagWriter.h"
@@ -57,6 +58,31 @@
 {
     throw ETagStreamError(
         Format(QStringLiteral("Cannot shift the content of a stream of %d bytes by %d bytes"), {aSize, aExtendOn}));
+}
+
+// Takes a failed growth back. The last aMoved bytes of the old content are in their new place; the
+// buffer holds the aHeld bytes before them, whose write failed and may have hit their own source.
+void UndoGrowth(TTagStream& aStream, int64_t aSize, int64_t aExtendOn, int64_t aMoved, int64_t aHeld,
+                std::vector<char>& aBuffer)
+{
+    try {
+        if (aHeld > 0) {
+            aStream.Seek(aSize - aMoved - aHeld);
+            aStream.Write(aBuffer.data(), aHeld);
+        }
+        for (int64_t left = aMoved; left > 0;) {
+            const int64_t count = std::min(left, int64_t(aBuffer.size()));
+            aStream.Seek(aSize + aExtendOn - left);
+            aStream.ReadBuffer(aBuffer.data(), count);
+            aStream.Seek(aSize - left);
+            aStream.Write(aBuffer.data(), count);
+            left -= count;
+        }
+        // Last, so the moved bytes are not dropped unless they are back in their old place.
+        aStream.SetSize(aSize);
+    } catch (...) {
+        // The caller reports the error that stopped the growth, not this one.
+    }
 }
 
 } // namespace
@@ -145,19 +171,23 @@
         // The stream grows before anything moves, so a failing resize, such as a full disk, raises
         // while the content is still unmoved.
         exStream.SetSize(size + ExtendOn);
-        // From the end backwards, so no block is overwritten before it is read.
-        for (int64_t k = 1; k <= size / bufSize; ++k) {
-            exStream.Seek(size - k * bufSize);
-            exStream.ReadBuffer(buffer, bufSize);
-            exStream.Seek(size + ExtendOn - k * bufSize);
-            exStream.Write(buffer, bufSize);
-        }
-        const int64_t rest = size % bufSize;
-        if (rest != 0) {
-            exStream.Seek(0);
-            exStream.ReadBuffer(buffer, rest);
-            exStream.Seek(ExtendOn);
-            exStream.Write(buffer, rest);
+        int64_t moved = 0; // bytes at the content's end that are in their new place
+        int64_t held = 0;  // bytes in the buffer whose write has not finished
+        try {
+            // From the end backwards, so no block is overwritten before it is read.
+            while (moved < size) {
+                const int64_t block = std::min(bufSize, size - moved);
+                exStream.Seek(size - moved - block);
+                exStream.ReadBuffer(buffer, block);
+                held = block;
+                exStream.Seek(size + ExtendOn - moved - block);
+                exStream.Write(buffer, block);
+                held = 0;
+                moved += block;
+            }
+        } catch (...) {
+            UndoGrowth(exStream, size, ExtendOn, moved, held, storage);
+            throw;
         }
         return;
     }
@@ -167,6 +197,7 @@
     const int64_t blocks = remaining / bufSize;
     // Shrinking copies from the front, since each destination lies below its source. Example: size
     // 10, ExtendOn -3, buffer 4: [3,7) goes to [0,4) and [7,10) to [4,7).
+    // An error here is not undone: the first write already overwrites the bytes to be removed.
     for (int64_t k = 0; k < blocks; ++k) {
         exStream.Seek(cut + k * bufSize);
         exStream.ReadBuffer(buffer, bufSize);
